Reading the data pack fails without a word. When OpenPack refuses a damaged pack, the caller gets a plain false, whatever the fault was, and when ReadFile cannot get an indexed file out of the pack, the caller gets an empty buffer. Whoever has to repair an installation or a freshly built pack is left guessing. Please have both cases say on standard error which pack is affected and what went wrong, including the record number or the entry name where there is one. A pack that cannot be opened in OpenPack should stay silent, and return values must not change.

OpenPack makes a series of checks on the header and on each record, and every one of them ends in the same `return false`. A file that is too short, a file with the wrong first letters, an overlong name and data that runs past the end of the file all look alike from outside. The checks themselves are sound. What is missing is that the function knows exactly which one failed and throws that knowledge away.

ReadFile has the same weakness later on. Once a name is found in the index, the pack is opened again, and a failure to open it or to read the entry gives a default CDataBuffer. An empty file gives an empty buffer too, so a pack that was replaced or truncated while the program runs shows up only as missing content. The existing remark "the pack changed under us" names that case, but only for someone reading the source.

The callers make this matter. Startup calls OpenPack("data.pk") as a bare statement, so the boolean result is dropped there and a damaged pack leaves no trace. The packing tool does test the result, but it can only learn that something is wrong, not what. A more detailed return type would help the tool and do nothing for Startup, and it would change the declared interface. Throwing an exception would break callers that rely on false or on an empty buffer. So I keep the results as they are and write the reason to stderr at the point of failure.

One silent return stays silent on purpose. If OpenPack cannot open the path at all, that probably means a setup that runs from loose files, and the interface describes loose files as the normal fallback. A warning on each such start would be noise. I put a comment beside that check so that the silence reads as a decision. In ReadFile the situation is different: the index already names the entry, so the pack was readable earlier, and failing to open it now is a real fault that deserves a message.

For the wording I want one place that fixes the format. RefusePack prints the full path and a reason and returns false, so each check can return its result directly and stay as short as it is now. RefuseRecord adds the record number and the record count in front of the reason and passes it on. UnreadableEntry does the matching job for ReadFile, printing the entry name, the pack path and the reason before it returns an empty buffer. All three sit in the anonymous namespace, since nothing outside needs them.

Some conditions have to be split, because they join two different faults. The magic check covers both a failed read and wrong letters, and the name length check covers both a failed read and a value above kMaxNameLength. An I/O error and a file that is not a pack call for different repairs, so each gets its own reason. The order of evaluation is preserved, and exactly the same inputs are refused as before.

The size test needs similar care. If tellg fails, fileSize is -1, which the comparison with 6 already catches. Putting that value into a message would claim that the file has -1 bytes, which is nonsense, so a negative size gets its own reason first. Both paths still return false.

Take a file /tmp/data.pk that holds only 4 bytes. At present fileSize is 4, the comparison with 6 succeeds and the caller sees false. With the new lines the caller still sees false, and stderr carries "Pack /tmp/data.pk refused: the header takes 6 bytes, the file has 4".

A truncated record shows the gain better. Suppose the pack announces one record with a 5-byte name and a data size of 100, but the file ends after 40 bytes of data, so it is 60 bytes long. The data starts at offset 20, 40 bytes remain, and 40 is less than 100, so the pack is refused today without explanation. Afterwards the line reads "Pack /tmp/data.pk refused: record 1 of 1: its data takes 100 bytes, 40 are left", which points straight at a cut-off copy. Records are numbered from 1, because the message is for people, and the index i is always below count, so adding 1 cannot overflow.

I leave record names out of the refusal messages. Several checks fail before the name has been read, and a name from a damaged file may be garbage, so the number is the more dependable handle. In ReadFile the entry name is safe to print, because it was just matched against a name that the caller asked for. For an entry gfx/menu.png of 50 bytes at offset 27, in a pack that has since shrunk to 30 bytes, the message gives that name together with the size and the offset. It says only that the pack may have changed, because a disk error would end in the same branch.

The cost is negligible. The reason strings are built only on the failing branches, so a healthy pack is read exactly as before. A pack that vanishes while the program runs can produce one line per attempted read, and I accept that, since each line names a different request or a repeated one that really failed again. The packing tool will probably show its own failure text as well as the new line, and the two complement each other.

Tests should pin down the results first: false for each kind of damage, and an empty buffer when the pack is truncated after a successful OpenPack. On top of that, capturing stderr can check that the 60-byte example mentions record 1 of 1 and both byte counts, that a 4-byte file reports its size, and that a path that does not exist prints nothing from OpenPack. I would match on the telling parts of a message rather than on whole lines, so that the wording can still be polished.

@@ -35,6 +35,30 @@
     if (!ReadWholeFile(path, bytes))
         return {};
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Says on stderr why a pack is refused; the result is always false, for OpenPack to return.
+bool RefusePack(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Pack %s refused: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a fault in one record; the message counts records from 1, in file order.
+bool RefuseRecord(const std::string& path, std::uint32_t index, std::uint32_t count,
+                  const std::string& reason)
+{
+    return RefusePack(path, "record " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + ": " + reason);
+}
+
+// Says on stderr why an indexed file cannot be read; the result is always an empty buffer.
+CDataBuffer UnreadableEntry(const std::string& path, const PackEntry& entry,
+                            const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot read %s from pack %s: %s\n", entry.m_name.c_str(), path.c_str(),
+                 reason.c_str());
+    return CDataBuffer();
 }
 } // namespace
 
@@ -90,21 +114,27 @@
     // A path that starts with a slash is used as given; any other path is taken under the root.
     const std::string fullPath = (!path.empty() && path[0] == '/') ? path : m_root + path;
     std::ifstream in(fullPath, std::ios::binary);
+    // Not reported: without a pack the loose files serve, which is no fault.
     if (!in)
         return false;
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
     in.seekg(0, std::ios::beg);
     // Six bytes make up the header: the two magic letters and the record count.
+    if (fileSize < 0)
+        return RefusePack(fullPath, "its size cannot be determined");
     if (fileSize < 6)
-        return false;
+        return RefusePack(fullPath, "the header takes 6 bytes, the file has " +
+                                        std::to_string(fileSize));
 
     char magic[2];
-    if (!in.read(magic, 2) || magic[0] != 'L' || magic[1] != 'B')
-        return false;
+    if (!in.read(magic, 2))
+        return RefusePack(fullPath, "its header cannot be read");
+    if (magic[0] != 'L' || magic[1] != 'B')
+        return RefusePack(fullPath, "it does not start with the letters LB");
     std::uint32_t count = 0;
     if (!ReadU32(in, count))
-        return false;
+        return RefusePack(fullPath, "its record count cannot be read");
 
     // Built aside and only taken over when the whole index fits the file, so
     // a damaged pack leaves the loose files in use.
@@ -118,30 +148,42 @@
         // Each record needs at least 9 bytes, so a count the file cannot hold
         // is refused before anything is allocated for it.
         if (fileSize - position < 9)
-            return false;
+            return RefuseRecord(fullPath, i, count, "a record takes at least 9 bytes, " +
+                                                        std::to_string(fileSize - position) +
+                                                        " are left");
         std::uint32_t nameLength = 0;
-        if (!ReadU32(in, nameLength) || nameLength > kMaxNameLength)
-            return false;
+        if (!ReadU32(in, nameLength))
+            return RefuseRecord(fullPath, i, count, "its name length cannot be read");
+        if (nameLength > kMaxNameLength)
+            return RefuseRecord(fullPath, i, count, "its name length " +
+                                                        std::to_string(nameLength) +
+                                                        " is over the limit of " +
+                                                        std::to_string(kMaxNameLength));
         // What follows the length field must hold the name plus the size and the flag: with a
         // 5-byte name, 10 more bytes beyond the field must remain.
         if (fileSize - position - 4 < static_cast<std::streamoff>(nameLength) + 5)
-            return false;
+            return RefuseRecord(fullPath, i, count, "the file ends before its data");
         std::string name(nameLength, '\0');
         if (nameLength > 0 && !in.read(name.data(), nameLength))
-            return false;
+            return RefuseRecord(fullPath, i, count, "its name cannot be read");
         std::uint32_t size = 0;
         char flag = 0;
         if (!ReadU32(in, size) || !in.get(flag))
-            return false;
+            return RefuseRecord(fullPath, i, count, "its data size and flag cannot be read");
         // The data starts after the flag: for a first record with a 5-byte name, 6 + 4 + 5 + 4 + 1
         // gives offset 20.
         position += 4 + nameLength + 4 + 1;
         // The data must lie wholly inside the file.
         if (fileSize - position < static_cast<std::streamoff>(size))
-            return false;
+            return RefuseRecord(fullPath, i, count, "its data takes " + std::to_string(size) +
+                                                        " bytes, " +
+                                                        std::to_string(fileSize - position) +
+                                                        " are left");
         // Offsets are kept in 32 bits.
         if (position > static_cast<std::streamoff>(UINT32_MAX))
-            return false;
+            return RefuseRecord(fullPath, i, count, "its data offset " +
+                                                        std::to_string(position) +
+                                                        " does not fit 32 bits");
 
         PackEntry entry;
         entry.m_size = size;
@@ -192,11 +234,14 @@
     // The pack is opened anew for each read, so no stream is kept between reads.
     std::ifstream in(m_pack_path, std::ios::binary);
     if (!in)
-        return CDataBuffer();
+        return UnreadableEntry(m_pack_path, entry, "the pack can no longer be opened");
     std::vector<unsigned char> bytes(entry.m_size);
     in.seekg(entry.m_offset, std::ios::beg);
     if (entry.m_size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), entry.m_size))
-        return CDataBuffer(); // the pack changed under us
+        return UnreadableEntry(m_pack_path, entry,
+                               "reading " + std::to_string(entry.m_size) + " bytes at offset " +
+                                   std::to_string(entry.m_offset) +
+                                   " failed, the pack may have changed since its index was read");
     // Only entries flagged 'y' are deciphered; any other flag returns the bytes as stored.
     if (entry.m_enciphered == 'y')
         PackCipher(bytes.data(), bytes.size(), m_pack_key);
